The wave input entry point lists the messages that need an open instance twice: once to let them through, and once to choose their handler. The two lists can drift apart without any complaint from the compiler. A message present only in the first is answered as a position query, with its parameter taken for a time record that may be written. We want each of these messages declared in one place together with what answers it, and a message declared twice must not build. Results, the order of the checks and locking stay exactly as they are for callers today.

widMessage handles a message in two steps today. A first switch answers WIDM_GETNUMDEVS, WIDM_GETDEVCAPS and WIDM_OPEN directly, lets six messages fall through with a break, and answers MMSYSERR_NOTSUPPORTED to everything else. Then instanceEnter looks up the instance and takes drvLock, and a second switch on the same message picks the handler. The six messages that need an instance are therefore enumerated in the first switch and enumerated again in the second.

The second enumeration is not even complete. It names WIDM_CLOSE, WIDM_ADDBUFFER, WIDM_START, WIDM_STOP and WIDM_RESET, and leaves WIDM_GETPOS to its default label. So default there does not mean an unexpected message, it means the position query. That is correct only as long as the first switch lets exactly these six through, and nothing in the code checks that they agree.

A concrete slip shows what this costs. Suppose someone decides to answer WIDM_PREPARE, adds it to the case list of the first switch and forgets the second. The message then reaches instancePosition with param1, which is a WAVEHDR pointer for that message, cast to MMTIME. param2 is the header's size, 48 on x64, and instancePosition refuses only a size smaller than an MMTIME, which is 12 bytes. The size check passes, so the position is probably stored over the first bytes of the header, where lpData lies, and the application gets MMSYSERR_NOERROR. The compiler has no reason to warn, because both switches have a default.

I want a message and its handler to be one declaration, so that there is no second list to forget. The natural form is a constant table, inMessages, whose entries pair a message number with a function pointer. widMessage asks the table for the handler, and the absence of an entry is itself the reason for MMSYSERR_NOTSUPPORTED. Adding a message then means writing its handler and one table entry, and leaving the entry out gives the harmless answer "not supported" instead of a wrong handler.

For this the handlers need one signature: the instance and the message's two parameters. inStart, inStop, inReset and inClose use neither parameter, so I leave those unnamed. inAddBuffer takes param1 and does the cast to WAVEHDR itself, before its null check, so a null header still gives MMSYSERR_INVALPARAM ahead of the closeStarted check. The position query is only an expression in the default label today, and it becomes a small handler of its own, inGetPosition, which passes param2 on unchanged and keeps the final argument 0.

A smaller repair would be to give WIDM_GETPOS its own case in the second switch and make default an error. That stops the wrong write, but the two lists stay, and a forgotten case would still only show up when someone sends the message. Another option is a single switch in which each case calls instanceEnter, tests for null, runs the handler and leaves the lock. That repeats the locking six times, which is a worse thing to get out of step than the list of messages.

The order of the checks matters and I keep it. The lookup in the table comes before instanceEnter, just as the first switch comes before it now. An unsupported message thus never touches drvLock, which is only initialised by the first wave open or mixer value request. Also, a message such as WIDM_PREPARE with a dead handle must keep answering MMSYSERR_NOTSUPPORTED and not MMSYSERR_INVALHANDLE.

The locking around the handler stays in widMessage. instanceEnter returns null with drvLock not held, so the early return for a null instance needs no release. Otherwise the lock is held, the handler is called through the pointer and returns with it held, and the one LeaveCriticalSection at the end releases it. The comment above the handlers already states that contract for all of them. I extend it to say that they are reached through the table and that they all receive both parameters.

The table gives up one thing that a switch provides for free: two equal case labels do not compile, whereas two entries with the same number would, and the lookup would quietly use the first. I do not want to trade one silent mistake for another, so a constexpr function compares the entries pairwise and a static_assert requires them to be distinct. The table is constexpr and holds only numbers and function addresses, so the check runs entirely in the compiler. At run time the lookup is a linear search through six entries, which is negligible next to taking the lock.

The open does not go into the table, because it has no instance yet: for WIDM_OPEN, user is where the instance is to be stored. It also takes drvLock itself inside instanceOpen. What I do with it is move its call into inOpen, together with the comment on why a failed start of the I/O thread answers MMSYSERR_NOTSUPPORTED. The remaining switch then has one line per message that needs no instance, and the distinction between the two groups is easy to see.

Two calls make the equivalence easy to follow. widMessage(0, WIDM_PREPARE, 0, 0, 0) sends message 54. Today it reaches the default of the first switch and returns MMSYSERR_NOTSUPPORTED, which is 8; afterwards the search finds no entry for 54 and the result is 8 again. widMessage(0, WIDM_GETPOS, 0, 0, 0) sends message 60. Today it passes the first switch, instanceEnter finds no instance for 0, and the result is MMSYSERR_INVALHANDLE, which is 5. Afterwards the table yields inGetPosition, instanceEnter still returns null, and the result is 5 without the handler being called.

The bodies of the handlers need no other change. inStart still runs the loop over the streams with setPaused, inStop and inReset keep their loops, and inClose still refuses a second close through closeStarted before it does anything else. No name that other code calls changes either: widMessage keeps its signature, and the handlers sit in the unnamed namespace, so nothing outside can depend on their parameters.

Tests already call widMessage with a user value of 0 and expect MMSYSERR_NOTSUPPORTED for some messages and MMSYSERR_INVALHANDLE for others, which pins the split between unknown messages and those that need an instance. What is worth pinning besides is that each of the six messages reaches its own handler on an open device. WIDM_GETPOS deserves particular attention, since it moves from a default label to an explicit entry: a query with a full MMTIME should succeed, and one with a smaller size should return MMSYSERR_ERROR and leave the record untouched. The distinctness of the table needs no test, because a violation does not compile.

@@ -16,16 +16,26 @@
   instanceComplete(instance, header, WIM_DATA);
 }
 
+MMRESULT inOpen(UINT deviceId, DWORD_PTR user, DWORD_PTR param1, DWORD_PTR param2) {
+  // An input open that cannot start the I/O thread answers "not
+  // supported", where the output open answers "no memory".
+  return instanceOpen(deviceId, user, reinterpret_cast<const WAVEOPENDESC *>(param1),
+                      DWORD(param2), WAVE_INPUT, MMSYSERR_NOTSUPPORTED, WIM_OPEN);
+}
+
 MMRESULT inGetCaps(DWORD_PTR param1, DWORD_PTR param2) {
   return capsAnswer<WAVEINCAPSW>(param1, param2, [](WAVEINCAPSW *caps) {
     capsFill(caps, PRODUCT_ID_INPUT, CAPS_CHANNELS);
   });
 }
 
-// The message handlers below are called with drvLock held (instanceEnter
-// took it) and return with it held.
+// The message handlers below are called through inMessages with drvLock
+// held (instanceEnter took it) and return with it held. Each is given both
+// parameters of the message, whether it uses them or not.
+using InHandler = MMRESULT (*)(WaveInstance *instance, DWORD_PTR param1, DWORD_PTR param2);
 
-MMRESULT inAddBuffer(WaveInstance *instance, WAVEHDR *header) {
+MMRESULT inAddBuffer(WaveInstance *instance, DWORD_PTR param1, DWORD_PTR) {
+  WAVEHDR *header = reinterpret_cast<WAVEHDR *>(param1);
   if (!header) return MMSYSERR_INVALPARAM;
   if (instance->closeStarted) return MMSYSERR_INVALHANDLE;  // the handle is going away
   MMRESULT result = instanceCheckHeader(header);
@@ -37,14 +47,14 @@
 }
 
 // The start may wait (drvLock released) for the server's answer.
-MMRESULT inStart(WaveInstance *instance) {
+MMRESULT inStart(WaveInstance *instance, DWORD_PTR, DWORD_PTR) {
   for (WaveStream *s = instance->streams; s; s = s->next) s->inputOps->setPaused(instance, s, 0);
   return MMSYSERR_NOERROR;
 }
 
 // A partly filled header comes back with the bytes recorded so far; empty
 // headers stay queued.
-MMRESULT inStop(WaveInstance *instance) {
+MMRESULT inStop(WaveInstance *instance, DWORD_PTR, DWORD_PTR) {
   for (WaveStream *s = instance->streams; s; s = s->next) {
     s->inputOps->setPaused(instance, s, 1);
     if (s->current && s->offset != 0) inHeaderFilled(instance, s);
@@ -55,7 +65,7 @@
 // Every queued header comes back, oldest first, with what it holds. No
 // stream operation is called: a running stream keeps receiving, and drops
 // its samples until a header is added.
-MMRESULT inReset(WaveInstance *instance) {
+MMRESULT inReset(WaveInstance *instance, DWORD_PTR, DWORD_PTR) {
   for (WaveStream *s = instance->streams; s; s = s->next) {
     s->current = nullptr;
     s->offset = 0;
@@ -65,7 +75,7 @@
 }
 
 // Fails while headers are queued; waits only for a completion in progress.
-MMRESULT inClose(WaveInstance *instance) {
+MMRESULT inClose(WaveInstance *instance, DWORD_PTR, DWORD_PTR) {
   if (instance->closeStarted) return MMSYSERR_INVALHANDLE;  // another close has it
   instance->closeStarted = 1;
   MMRESULT result = instanceDrain(instance, 0);
@@ -75,6 +85,39 @@
     instance->closeStarted = 0;
   }
   return result;
+}
+
+MMRESULT inGetPosition(WaveInstance *instance, DWORD_PTR param1, DWORD_PTR param2) {
+  return instancePosition(instance, reinterpret_cast<MMTIME *>(param1), param2, 0);
+}
+
+// Every message that needs an open instance, with its handler: the one
+// place where such a message is declared.
+struct InMessage {
+  UINT message;
+  InHandler handler;
+};
+constexpr InMessage inMessages[] = {
+    {WIDM_CLOSE, inClose}, {WIDM_ADDBUFFER, inAddBuffer}, {WIDM_START, inStart},
+    {WIDM_STOP, inStop},   {WIDM_RESET, inReset},         {WIDM_GETPOS, inGetPosition},
+};
+
+constexpr bool inMessagesDistinct() {
+  for (const InMessage &a : inMessages) {
+    for (const InMessage &b : inMessages) {
+      if (&a != &b && a.message == b.message) return false;
+    }
+  }
+  return true;
+}
+static_assert(inMessagesDistinct(), "a message has one handler");
+
+// The handler of a message that needs an open instance; null for any other.
+InHandler inHandlerOf(UINT message) {
+  for (const InMessage &m : inMessages) {
+    if (m.message == message) return m.handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,28 +140,15 @@
   switch (message) {
     case WIDM_GETNUMDEVS: return 1;
     case WIDM_GETDEVCAPS: return inGetCaps(param1, param2);
-    case WIDM_OPEN:
-      // An input open that cannot start the I/O thread answers "not
-      // supported", where the output open answers "no memory".
-      return instanceOpen(deviceId, user, reinterpret_cast<const WAVEOPENDESC *>(param1),
-                          DWORD(param2), WAVE_INPUT, MMSYSERR_NOTSUPPORTED, WIM_OPEN);
-    case WIDM_CLOSE: case WIDM_ADDBUFFER: case WIDM_START: case WIDM_STOP:
-    case WIDM_RESET: case WIDM_GETPOS:
-      break;
-    default: return MMSYSERR_NOTSUPPORTED;  // PREPARE, UNPREPARE and the rest
+    case WIDM_OPEN: return inOpen(deviceId, user, param1, param2);
+    default: break;
   }
+  const InHandler handler = inHandlerOf(message);
+  if (!handler) return MMSYSERR_NOTSUPPORTED;  // PREPARE, UNPREPARE and the rest
   // Only an open hands out an instance, and a close takes it back.
   WaveInstance *instance = instanceEnter(user);
   if (!instance) return MMSYSERR_INVALHANDLE;
-  MMRESULT result;
-  switch (message) {
-    case WIDM_CLOSE: result = inClose(instance); break;
-    case WIDM_ADDBUFFER: result = inAddBuffer(instance, reinterpret_cast<WAVEHDR *>(param1)); break;
-    case WIDM_START: result = inStart(instance); break;
-    case WIDM_STOP: result = inStop(instance); break;
-    case WIDM_RESET: result = inReset(instance); break;
-    default: result = instancePosition(instance, reinterpret_cast<MMTIME *>(param1), param2, 0); break;
-  }
+  const MMRESULT result = handler(instance, param1, param2);
   LeaveCriticalSection(&drvLock);
   return result;
 }
